With a translucent colour, a single shape can come out in two densities. FillPolygon strokes over its own fill and leaves a denser rim. DrawLines marks every joint between its segments. FramePolygon is denser where the line crosses itself, and so is FrameRect around a rect one pixel wide or high. The alpha given to SetColor should decide the density of the whole shape, so each of these calls should blend every pixel it covers once. Opaque drawing must look exactly as it does now and must not become noticeably slower.

SetColor gives the pen and the brush the same QColor, including the alpha. As long as the alpha is 255, it does not matter how often one call touches a pixel, because the second touch writes the same colour again. With a lower alpha the painter blends source over, so every further touch makes the pixel denser. Several calls here touch pixels more than once.

FillPolygon is the clearest case. It passes the polygon to drawPolygon, and Qt fills it with the brush and then strokes the outline with the pen. The pen runs along the edge of the area that has just been filled, so part of the outline lies on top of the fill. Both carry the same translucent colour, and the overlap is blended twice.

Take the square with the corners (10, 10), (20, 10), (20, 20) and (10, 20), a one-pixel pen, no antialiasing, alpha 128 and an empty surface. The fill covers x and y from 10 to 19, and the outline runs along 10 and 20. The pixel (15, 15) gets alpha 128 from the fill alone, and (20, 15) gets 128 from the outline alone. The pixel (10, 15) gets both, which is 128 + 128 * 127 / 255, or about 192. The left and top edges are therefore visibly denser than the right and bottom ones.

DrawLines has the same problem at its joints. It builds a separate QLine for each neighbouring pair, so an inner point ends one line and starts the next. For (0, 0), (10, 0) and (10, 10) at alpha 128, the pixel (10, 0) ends up near 192 while the rest of the two lines has 128. A curve made of many short segments shows a row of dots.

FramePolygon passes one polyline, but where that line crosses itself with a thin pen, the crossing pixel is drawn by both segments. FrameRect builds its outline from four corners. For {0, 0, 10, 1}, right is 9 and bottom is 0, so the outline runs along row 0 to x 9 and then back over the same pixels. A pixel in the middle of that row also gets about 192 instead of 128.

The remedy is to draw such a shape on a transparent layer first and to put the finished layer on the surface in a single source-over step. On the layer the painter uses CompositionMode_Source, so a second touch replaces the colour with the same colour instead of adding to it. In the square example, (10, 15) holds alpha 128 on the layer after the fill and still 128 after the stroke, and that value reaches the surface. With antialiasing, Source mode mixes by coverage, and mixing a colour with itself gives that colour, so the inner edge of the stroke leaves no seam in the fill.

I considered an opaque layer that is drawn with setOpacity. That also blends once, but the alpha then passes through Qt's opacity rounding and could differ by one step from what a direct draw gives. With the real colour on the layer, a pixel that is covered once should keep the value it has today. I also considered leaving out the pen in FillPolygon. That would shrink the shape, since the outline reaches beyond the fill, and the class documents the polygon as outlined with the pen.

Uniting fill and stroke into one QPainterPath is another option. Qt rasterises a one-pixel pen differently from a filled path, so pixels along slanted edges could move. With the layer, the same drawPolygon, drawPolyline and drawLines calls run with the same pen, brush and render hints, only shifted by whole pixels, so the shapes should stay as they are.

The layer costs an allocation, so it must be used only where it helps. OverlapShows sends opaque colours straight to the surface painter, and also alpha 0, which leaves no mark. It does the same for any composition mode other than source over, since a layer's transparent pixels would wipe the surface under Source. A painter with a transformation also keeps the direct way. ZCanvas applies its own origin and scale before it calls the back end, so probably none is set here. Pen and brush must have the same colour when the brush is active, which SetColor guarantees.

The callers narrow it further. FramePolygon and DrawLines take the layer only above two points, because a single segment overlaps nothing. FrameRect takes it only when the rect is one pixel wide or high. Otherwise a translucent frame around a large area would need a layer as large as that area, although its outline does not retrace itself.

ShapeBox limits the layer to the shape and the surface. The pen reaches beyond the points, with round caps by half its width and with miter joins by up to the miter limit plus that half. I take the miter limit plus one, times the pen width, rounded up, and one pixel more. With Qt's default limit of 2 and a one-pixel pen that is 4 pixels, so the square above gets a layer from 6 to 25 in both directions, 19 by 19 pixels. A pen width of 0 counts as 1, as Qt draws it one pixel wide.

Device coordinates can lie anywhere in int32, so adding a margin in int could overflow. The box is computed in double, which holds every int32 exactly, and both ends are clamped to 0 and the surface's size before they become integers. A shape that lies wholly outside gives an empty box and draws nothing. If the image cannot be allocated, the shape is drawn directly, because a denser rim is better than a missing shape.

The clip needs no copy on the layer. The layer goes through the surface painter's drawImage, so the current clip limits it as it limits the direct call. The surface painter's composition mode and pen stay untouched, and FrameRect still puts its brush back afterwards. The DrawLines path does not touch the current point either.

Tests should draw the square at alpha 128 and expect the same alpha at (10, 15), (15, 15) and (20, 15). They should check the joint of two DrawLines segments, the crossing of a polyline and the frame of {0, 0, 10, 1} in the same way. A self-crossing FillPolygon should still leave the areas empty that the odd-even rule excludes. An opaque version of each shape should match today's pixels, and a translucent polygon that is partly outside a clip rect should leave the pixels outside it alone.

@@ -6,20 +6,29 @@
  * then share CopyPixmap (same size) or CopyPixmapStretched. Framework rects exclude their right
  * and bottom edges, while a QRect built from two corners includes them, hence the steps of 1 in
  * this code.
+ *
+ * A shape whose parts overlap (an outline on its own fill, the joints of a chain of lines) would
+ * show the overlap when its colour is translucent. BlendOnce draws such a shape on a layer with a
+ * painter of its own first and puts the layer on the canvas in one step, so that each pixel of the
+ * shape is blended once.
  */
 #include "xhmodules/zfervcanvasimp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
 #include <QTextOption>
+#include <QTransform>
 
 #include "gui/zindexfonts.h"
 #include "xhmodules/zfervbitmapimp.h"
@@ -51,6 +60,86 @@
     polygon.reserve(count);
     for (int32_t i = 0; i < count; ++i) polygon << ToQPoint(points[i]);
     return polygon;
+}
+
+// Whether a pixel that one shape covers twice would look different from one covered once. That
+// takes a translucent colour drawn over what is there: an opaque one only writes itself again, and
+// one with alpha 0 leaves no mark. The other conditions are those of the layer in BlendOnce:
+//  - it lies on the canvas pixel by pixel, so the painter must not be transformed;
+//  - a later part replaces an earlier one on it, so pen and brush must have the same colour.
+bool OverlapShows(const QPainter& painter) {
+    const QColor color = painter.pen().color();
+    if (color.alpha() == 0 || color.alpha() == 255) return false;
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    if (!painter.transform().isIdentity()) return false;
+    const QBrush brush = painter.brush();
+    return brush.style() == Qt::NoBrush || brush.color() == color;
+}
+
+// The part of the painter's surface that a shape through the points can touch; empty when the
+// shape lies wholly outside. The callers pass at least one point.
+QRect ShapeBox(const QPolygon& points, const QPainter& painter) {
+    const QPen pen = painter.pen();
+    // A miter join reaches furthest from its point: half the pen's width to the edge of the line
+    // and from there up to the miter limit, which counts in pen widths. A whole width in place of
+    // the half and one more pixel leave room for rounding. A pen of width 0 draws one pixel wide.
+    const double penWidth = std::max(double(pen.widthF()), 1.0);
+    const double reach = std::ceil(penWidth * (double(pen.miterLimit()) + 1)) + 1;
+
+    // In double, which holds every int32 exactly, so that the reach cannot overflow.
+    double left = points.first().x();
+    double top = points.first().y();
+    double right = left;
+    double bottom = top;
+    for (const QPoint& point : points) {
+        left = std::min(left, double(point.x()));
+        top = std::min(top, double(point.y()));
+        right = std::max(right, double(point.x()));
+        bottom = std::max(bottom, double(point.y()));
+    }
+
+    // Both ends are held to the surface. The far ends are exclusive, hence the 1 added to them.
+    const double width = painter.device()->width();
+    const double height = painter.device()->height();
+    const int32_t x0 = ZTruncToInt(std::clamp(left - reach, 0.0, width));
+    const int32_t y0 = ZTruncToInt(std::clamp(top - reach, 0.0, height));
+    const int32_t x1 = ZTruncToInt(std::clamp(right + reach + 1, 0.0, width));
+    const int32_t y1 = ZTruncToInt(std::clamp(bottom + reach + 1, 0.0, height));
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Calls draw(QPainter&) for one shape through the points and blends each pixel of the shape once,
+// however many of its parts cover that pixel. Where an overlap cannot show, draw gets the canvas's
+// painter itself and no layer is made.
+template <class Draw>
+void BlendOnce(QPainter& painter, const QPolygon& points, Draw draw) {
+    if (!OverlapShows(painter)) {
+        draw(painter);
+        return;
+    }
+    const QRect box = ShapeBox(points, painter);
+    if (box.isEmpty()) return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // No memory for the layer: a shape with denser overlaps is better than none.
+        draw(painter);
+        return;
+    }
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is read.
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setPen(painter.pen());
+        onLayer.setBrush(painter.brush());
+        // Source mode replaces instead of adding: the second part to reach a pixel writes the same
+        // translucent colour again. Antialiased edges are mixed by their coverage.
+        onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+        onLayer.translate(-box.topLeft());
+        draw(onLayer);
+    }
+    // The one blend with the canvas; the canvas painter's clip applies here.
+    painter.drawImage(box.topLeft(), layer);
 }
 
 // The flags are independent bits and add up. A direction without a flag is left to Qt, which then
@@ -171,7 +260,8 @@
 }
 
 // Pen and brush get the same colour, as lines and text use the pen and fills use the brush. Both
-// are copied and changed, which keeps the pen's width and the brush's style.
+// are copied and changed, which keeps the pen's width and the brush's style. BlendOnce needs the
+// two colours to be equal.
 void ZFervCanvasImp::SetColor(const ZColor& inColor, ZAlpha inAlpha) {
     QPainter* p = painter();
     if (!p) return;
@@ -213,12 +303,20 @@
     const int32_t right = ZClampToInt(int64_t(inRect.right) - 1);
     const int32_t bottom = ZClampToInt(int64_t(inRect.bottom) - 1);
     // One closed outline, so that no corner is drawn twice.
-    const QPoint corners[] = {{inRect.left, inRect.top}, {right, inRect.top}, {right, bottom}, {inRect.left, bottom}};
+    const ZPoint corners[] = {{inRect.left, inRect.top}, {right, inRect.top}, {right, bottom}, {inRect.left, bottom}};
+    const QPolygon outline = ToPolygon(corners, int32_t(std::size(corners)));
+    const auto draw = [&outline](QPainter& target) { target.drawPolygon(outline); };
     // drawPolygon also fills with the current brush, so the brush is taken away for the call and
     // put back.
     const QBrush brush = p->brush();
     p->setBrush(Qt::NoBrush);
-    p->drawPolygon(corners, int(std::size(corners)));
+    // The outline of a rect one pixel wide or high runs there and back over the same pixels. Any
+    // other is drawn directly, which spares a layer as large as the rect.
+    if (inRect.Width() == 1 || inRect.Height() == 1) {
+        BlendOnce(*p, outline, draw);
+    } else {
+        draw(*p);
+    }
     p->setBrush(brush);
 }
 
@@ -238,7 +336,14 @@
 void ZFervCanvasImp::FramePolygon(const ZPoint* inPoints, int32_t inCount) {
     QPainter* p = painter();
     if (!p || !inPoints || inCount < 1) return;
-    p->drawPolyline(ToPolygon(inPoints, inCount));
+    const QPolygon line = ToPolygon(inPoints, inCount);
+    const auto draw = [&line](QPainter& target) { target.drawPolyline(line); };
+    // The line may cross itself or run back over itself, which takes at least two segments.
+    if (inCount > 2) {
+        BlendOnce(*p, line, draw);
+    } else {
+        draw(*p);
+    }
 }
 
 // Qt closes the shape and also strokes it with the current pen, so unlike FillRect it can reach
@@ -247,7 +352,9 @@
 void ZFervCanvasImp::FillPolygon(const ZPoint* inPoints, int32_t inCount) {
     QPainter* p = painter();
     if (!p || !inPoints || inCount < 1) return;
-    p->drawPolygon(ToPolygon(inPoints, inCount), Qt::OddEvenFill);
+    const QPolygon polygon = ToPolygon(inPoints, inCount);
+    // Part of the outline lies on the fill; blended twice, it would be a denser rim.
+    BlendOnce(*p, polygon, [&polygon](QPainter& target) { target.drawPolygon(polygon, Qt::OddEvenFill); });
 }
 
 void ZFervCanvasImp::SetFont(const char* inName, int32_t inSize, int32_t inStyle) {
@@ -376,7 +483,14 @@
     // Each neighbouring pair gives a separate line, so 4 points make 3. The current point stays
     // where it was.
     for (int32_t i = 1; i < inCount; ++i) lines.emplace_back(ToQPoint(inPoints[i - 1]), ToQPoint(inPoints[i]));
-    p->drawLines(lines.data(), int(lines.size()));
+    const auto draw = [&lines](QPainter& target) { target.drawLines(lines.data(), int(lines.size())); };
+    // Each inner point belongs to two lines; blended twice, it would be a denser dot. A single line
+    // has no inner point.
+    if (inCount > 2) {
+        BlendOnce(*p, ToPolygon(inPoints, inCount), draw);
+    } else {
+        draw(*p);
+    }
 }
 
 // Also moves the current point, so a following LineTo starts here.
